The library re-check tests stop at the first failure. They never show what a failed launch leaves for the next one: whether libraries that already arrived are kept, whether the libraries after the failing one are left alone, and whether a second run asks only for what is still missing. The cancel that a launch hands to its fetch is not exercised either, neither before the first request nor during a wait between attempts. Please cover these cases against the loopback repository. Players relaunch after such failures, and a cancelled launch must not keep asking the server.

The tests already cover a single pass of the re-check well. A library answered with 403 ends the run, and a library whose hash never matches ends it too and leaves no file behind. Both of those descriptions hold exactly one library, though. With one entry in the list, nothing can be said about the libraries before or after the failing one, and that is the part a player meets when they press launch again.

The second gap is the cancel. DownloadEnv has three members: events, sleep and cancel. The retry test fills in the first two and leaves the third at its default, while the other setups pass an empty environment altogether. The header for default_fetch_library promises that the cancel of env.cancel is heeded, yet no case here would notice if that member were dropped on the way to the download.

For the refusal I want three libraries in one description: before, refused and after. The route for refused answers 403 once and the proper bytes the next time, which route_sequence supports directly. The first run should end with the 403 text, having asked for before and refused only. The second run with the same setup should succeed and ask for refused and after.

With values, the request log after the first run is /repo/before.jar and /repo/refused.jar. After the second run it is /repo/before.jar, /repo/refused.jar, /repo/refused.jar and /repo/after.jar. If the re-check went on past the refusal, /repo/after.jar would already stand in the first log. If it threw away what had arrived, /repo/before.jar would appear twice in the second. Under the present single-library case the log is one /repo/x.jar whichever way the re-check behaves.

Comparing the whole ordered log is better than a few separate counts. The first test already does this, because the order follows the description's list, and a single comparison catches an extra request, a lost one and a wrong order together. That test builds its list of paths with a small loop, and the new cases need the same list several times, so the loop belongs in a helper, requested_paths, that all of them share.

The descriptions need the same treatment. Each existing test wraps its library text in the same mainClass and libraries JSON by hand, and the x, y and z entries repeat one pattern of name, artifact path and repository address. Three-library descriptions written that way would bury the interesting part under quoting. I introduce detail_with for the wrapper, repo_lib for one entry and repo_detail for a list of names whose published hash is that of "bytes of " plus the name.

The existing cases should move to the first two helpers without a change in meaning. For z, repo_lib receives want as the hash and yields the name g:z:1, the path g/z.jar and the address /repo/z.jar on the server, which are the same arguments that lib_json gets today. The first test keeps its own loop over lib_json, since its mirrored library has no address and its unhashed one has no hash, and it only takes over detail_with.

For the cancel I use CancelToken::own rather than the process-wide flag. A launch is documented as holding that kind of token, so it is the realistic choice. It is also the safe one in a test binary: setting the global flag would leave it set for whichever test runs next, because nothing clears it by itself, and the setups with an empty environment do follow that flag.

The simpler cancel case trips the token before the re-check begins. The library is missing, so the fetch is needed, but the cancel is read before every attempt. I expect the error to equal kCancelledText, the server's request log to be empty and no file to exist. Checking the text matters because the fetch's error is what ends the launch, and a cancel should be recognisable there and not look like a network failure.

The more interesting case is a cancel that arrives while the fetch waits to try again. Doing that with real time would need a second thread and would be fragile. The injected sleep gives an exact moment instead: the recorder counts the wait and trips the token, so the cancel falls precisely between the first attempt and the second. Nothing in the test sleeps, and the result does not depend on timing.

In that case the busy route answers 503 first and the proper bytes afterwards. With a token that nobody trips, the second attempt would succeed, much as y recovers from its 503 today, and the run would go on to after. With the token tripped in the wait, I expect kCancelledText, one wait, and a log of /repo/before.jar and /repo/busy.jar. A fetch that ignored the token would therefore fail the test plainly by succeeding.

The cancelled run should be resumable as well, so the test then builds a second setup with a fresh environment, as a new launch would. A tripped token stays tripped, which is why the old fetch cannot be used again. The second run must add /repo/busy.jar and /repo/after.jar to the log and leave all three files with their published bytes, while before is not requested again.

There are neighbouring cases I deliberately leave alone. Whether a damaged file on disk survives a refused or cancelled fetch probably depends on how the download treats an existing target, and I would not pin that without checking it first. I also do not assert the length of the waits here, since the point is that the cancel is read after a wait, and not how long the back-off is.

What remains is small. The test needs core/cancel.hpp for the token and the text, and although the download header brings it in already, naming it directly is more honest. The comment at the top of the file describes the seams as the waits and the progress events, so it should mention the cancel and the resumed run too. All existing expectations stay as they are, and the production code is not touched.

@@ -1,8 +1,10 @@
 // The library re-check against a loopback repository through the download manager: only missing,
 // empty and damaged files are fetched, a fetched file must have the published SHA-1, and the waits
-// between attempts and the progress events go through the fetch's own seams.
+// between attempts, the progress events and the cancel go through the fetch's own seams. A refused or
+// cancelled run stops at its file, and the next run fetches only what is still missing.
 #include <gtest/gtest.h>
 
+#include "core/cancel.hpp"
 #include "core/fs.hpp"
 #include "core/hashing.hpp"
 #include "descriptions.hpp"
@@ -17,6 +19,32 @@
 using tarnwick::testing::TempDir;
 using tarnwick::testing::write_file;
 using namespace launch::testing;
+
+// A description that holds just these libraries (JSON objects joined with commas).
+versions::VersionDetail detail_with(const std::string& libraries) {
+  return detail_from(R"({"mainClass":"M","libraries":[)" + libraries + "]}");
+}
+
+// The library "g:<name>:1", stored as "g/<name>.jar" and published at "/repo/<name>.jar".
+std::string repo_lib(const fakes::FakeServer& server, const std::string& name, const std::string& sha1) {
+  return lib_json("g:" + name + ":1", "g/" + name + ".jar", sha1, "", server.url("/repo/" + name + ".jar"));
+}
+
+// A description of such libraries in this order, each with the hash of "bytes of <name>".
+versions::VersionDetail repo_detail(const fakes::FakeServer& server, const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& n : names) {
+    list += (list.empty() ? "" : ",") + repo_lib(server, n, hashing::sha1_hex("bytes of " + n));
+  }
+  return detail_with(list);
+}
+
+// The paths asked for so far, in order.
+std::vector<std::string> requested_paths(const fakes::FakeServer& server) {
+  std::vector<std::string> paths;
+  for (const auto& r : server.requests()) paths.push_back(r.path);
+  return paths;
+}
 
 // Six libraries start in different states on disk, and the server's request log is the measure of
 // which ones the re-check fetched.
@@ -42,7 +70,7 @@
   list += "," + lib_json("g:windows-only:1", "g/windows-only.jar", "", R"([{"action":"allow","os":{"name":"windows"}}])",
                          server.url("/repo/windows-only.jar"));
   server.route("/mirror/g/mirrored.jar", fakes::FakeResponse{.body = "bytes of mirrored"});
-  const auto d = detail_from(R"({"mainClass":"M","libraries":[)" + list + "]}");
+  const auto d = detail_with(list);
   write_file(libs / "g" / "intact.jar", "bytes of intact");
   write_file(libs / "g" / "empty.jar", "");
   write_file(libs / "g" / "damaged.jar", "bytes of something else");
@@ -52,8 +80,7 @@
   const LibrarySetup setup{libs, linux_x64, server.url("/mirror"), default_fetch_library("1.20.1", {}),
                            [&](const std::string& l) { lines.push_back(l); }};
   ASSERT_TRUE(recheck_libraries(d, setup));
-  std::vector<std::string> paths;
-  for (const auto& r : server.requests()) paths.push_back(r.path);
+  const auto paths = requested_paths(server);
   // Requests come in the order of the description's list; intact and unhashed leave no trace
   // between the others.
   EXPECT_EQ(paths, (std::vector<std::string>{"/repo/missing.jar", "/repo/empty.jar", "/repo/damaged.jar",
@@ -76,8 +103,7 @@
   // in the next test.
   server.route("/repo/x.jar", fakes::FakeResponse{.status = 403, .body = "no"});
   TempDir tmp("launch-recheck-fail");
-  const auto d = detail_from(R"({"mainClass":"M","libraries":[)" +
-                             lib_json("g:x:1", "g/x.jar", "", "", server.url("/repo/x.jar")) + "]}");
+  const auto d = detail_with(repo_lib(server, "x", ""));
   // The last member, the receiver of console lines, is left empty even though x.jar is missing, so
   // the re-check has to work without one.
   const LibrarySetup setup{tmp / "libraries", linux_x64, server.url(""), default_fetch_library("v", {}), {}};
@@ -110,9 +136,7 @@
   // The version given here comes back as version_id in the progress payload below.
   const LibrarySetup setup{libs, linux_x64, server.url(""), default_fetch_library("1.20.1", env), {}};
 
-  const auto y = detail_from(R"({"mainClass":"M","libraries":[)" +
-                             lib_json("g:y:1", "g/y.jar", hashing::sha1_hex(body), "", server.url("/repo/y.jar")) +
-                             "]}");
+  const auto y = detail_with(repo_lib(server, "y", hashing::sha1_hex(body)));
   ASSERT_TRUE(recheck_libraries(y, setup));
   EXPECT_EQ(tarnwick::testing::read_file(libs / "g" / "y.jar"), body);
   EXPECT_EQ(server.count("/repo/y.jar"), 3u);
@@ -124,8 +148,7 @@
 
   // A file that never has its hash fails after its attempts and is not left behind.
   const std::string want = hashing::sha1_hex("something else");
-  const auto z = detail_from(R"({"mainClass":"M","libraries":[)" +
-                             lib_json("g:z:1", "g/z.jar", want, "", server.url("/repo/z.jar")) + "]}");
+  const auto z = detail_with(repo_lib(server, "z", want));
   const auto r = recheck_libraries(z, setup);
   ASSERT_FALSE(r);
   // The failure names the file, the hash it should have and the hash that arrived, so both values
@@ -137,5 +160,87 @@
   EXPECT_FALSE(std::filesystem::exists(libs / "g" / "z.jar"));
 }
 
+TEST(LaunchLibraryRecheck, RunAfterARefusalFetchesOnlyWhatIsStillMissing) {
+  fakes::FakeServer server;
+  server.route("/repo/before.jar", fakes::FakeResponse{.body = "bytes of before"});
+  server.route_sequence("/repo/refused.jar", {fakes::FakeResponse{.status = 403, .body = "no"},
+                                              fakes::FakeResponse{.body = "bytes of refused"}});
+  server.route("/repo/after.jar", fakes::FakeResponse{.body = "bytes of after"});
+  TempDir tmp("launch-recheck-resume");
+  const auto libs = tmp / "libraries";
+  const std::vector<std::string> names{"before", "refused", "after"};
+  const auto d = repo_detail(server, names);
+  const LibrarySetup setup{libs, linux_x64, server.url(""), default_fetch_library("v", {}), {}};
+
+  const auto r = recheck_libraries(d, setup);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "HTTP 403 Forbidden для " + server.url("/repo/refused.jar") + ": no");
+  // The library after the refused one is not asked for; the one before it stays on disk.
+  EXPECT_EQ(requested_paths(server), (std::vector<std::string>{"/repo/before.jar", "/repo/refused.jar"}));
+  EXPECT_EQ(tarnwick::testing::read_file(libs / "g" / "before.jar"), "bytes of before");
+
+  ASSERT_TRUE(recheck_libraries(d, setup));
+  EXPECT_EQ(requested_paths(server), (std::vector<std::string>{"/repo/before.jar", "/repo/refused.jar",
+                                                               "/repo/refused.jar", "/repo/after.jar"}));
+  for (const auto& n : names) {
+    EXPECT_EQ(tarnwick::testing::read_file(libs / "g" / (n + ".jar")), "bytes of " + n);
+  }
+}
+
+TEST(LaunchLibraryRecheck, CancelBeforeTheFirstFetchAsksForNothing) {
+  fakes::FakeServer server;
+  server.route("/repo/x.jar", fakes::FakeResponse{.body = "bytes of x"});
+  TempDir tmp("launch-recheck-cancelled");
+  // A token of its own keeps the process-wide flag, which other tests share, out of this.
+  const auto token = CancelToken::own();
+  token.trip();
+  downloads::DownloadEnv env;
+  env.cancel.token = token;
+  const LibrarySetup setup{tmp / "libraries", linux_x64, server.url(""), default_fetch_library("v", env), {}};
+  const auto r = recheck_libraries(repo_detail(server, {"x"}), setup);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kCancelledText);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_FALSE(std::filesystem::exists(tmp / "libraries" / "g" / "x.jar"));
+}
+
+TEST(LaunchLibraryRecheck, CancelDuringARetryWaitStopsTheRunAndTheNextOneResumes) {
+  fakes::FakeServer server;
+  server.route("/repo/before.jar", fakes::FakeResponse{.body = "bytes of before"});
+  // A second attempt would succeed, so only the cancel can end the first run.
+  server.route_sequence("/repo/busy.jar",
+                        {fakes::FakeResponse{.status = 503}, fakes::FakeResponse{.body = "bytes of busy"}});
+  server.route("/repo/after.jar", fakes::FakeResponse{.body = "bytes of after"});
+  TempDir tmp("launch-recheck-cancel-wait");
+  const auto libs = tmp / "libraries";
+  const std::vector<std::string> names{"before", "busy", "after"};
+  const auto d = repo_detail(server, names);
+  const auto token = CancelToken::own();
+  int waits = 0;
+  downloads::DownloadEnv env;
+  env.cancel.token = token;
+  // The cancel comes exactly between the first attempt and the second.
+  env.sleep = [&](std::chrono::milliseconds) {
+    ++waits;
+    token.trip();
+  };
+  const LibrarySetup cancelled{libs, linux_x64, server.url(""), default_fetch_library("v", env), {}};
+  const auto r = recheck_libraries(d, cancelled);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kCancelledText);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(requested_paths(server), (std::vector<std::string>{"/repo/before.jar", "/repo/busy.jar"}));
+  EXPECT_FALSE(std::filesystem::exists(libs / "g" / "busy.jar"));
+
+  // A tripped token stays tripped, so the next launch brings a fetch of its own.
+  const LibrarySetup next{libs, linux_x64, server.url(""), default_fetch_library("v", {}), {}};
+  ASSERT_TRUE(recheck_libraries(d, next));
+  EXPECT_EQ(requested_paths(server), (std::vector<std::string>{"/repo/before.jar", "/repo/busy.jar",
+                                                               "/repo/busy.jar", "/repo/after.jar"}));
+  for (const auto& n : names) {
+    EXPECT_EQ(tarnwick::testing::read_file(libs / "g" / (n + ".jar")), "bytes of " + n);
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::launch
